The code that turns the library's frames into traffic text is written out three times: for the last sent command, the answer and the notification. OnAnswer even reuses one buffer and has to remember to clear it in between. Please keep the length limits and buffer handling in a single place so the three reads cannot drift apart. The resulting texts and the order of the library calls must stay as they are.

OnAnswer and OnNotification both read frames from the library in the same way. They zero a buffer of kFrameBuffer bytes, let the library fill it, clamp the returned count to 0..kFrameBuffer, and pass the bytes to TrafficText. OnAnswer does this twice, for QzGetLastCmdstr and for QzGetMsg, and OnNotification does it once more for QzGetMsg. The clamp is what keeps a bad count from reaching TrafficText as a huge size, so three copies of it are three places where a later change can go wrong.

OnAnswer has an extra trap, because both of its reads share one array. It needs the std::fill between them so that leftover bytes of the sent command cannot show up in the answer. That line only exists because of the sharing. If each read has its own zero-initialised array, the clearing step is no longer needed and nobody has to remember it.

I put the common steps into a small function template in the anonymous namespace, next to kFrameBuffer, which takes the library call as a callable. A helper for QzGetMsg alone would be simpler, but it would leave the clamp duplicated for the sent command. A second small function wraps QzGetMsg with its cast of the sequence to int32_t, since the answer and the notification both need exactly that. Neither function touches the dialog's state, so free functions are enough and the class declaration stays as it is. The static_cast to int stays around the call's result, so the return types of the two library functions do not matter to the template.

The order of the calls has to survive: the last sent command is read before the answer, and both texts are stored before the engine gets them. I keep the two assignments as separate statements in that order. In OnNotification the text still goes into the slot kind - 1 before Execute runs, so the engine sees the same string by reference.

Take an answer of 7 bytes, FF 30 30 00 8F 31 EF, that follows a sent command of 9 bytes. Today the array is refilled with zeros after the command, QzGetMsg writes 7 bytes, and answerText_ becomes "FF 30 30 00 8F 31 EF". With the helper, the answer is read into a fresh zeroed array and the text is the same. For a returned count of -1, both versions pass a size of 0 to TrafficText, and for 70 both pass 64. A test should pin down those two limits for each of the three reads, and also a short answer after a longer command, with the sent text and the answer text checked separately. It should also check that QzGetLastCmdstr is called before QzGetMsg, since that order is easy to lose in a later cleanup.

@@ -48,6 +48,23 @@
 // last command at most 50.
 constexpr int kFrameBuffer = 64;
 
+// The traffic text of the frame that `fetch` writes into the buffer it is given. The length that
+// `fetch` returns is clamped to 0..64, so a negative count reads nothing and a larger one stops at
+// the buffer's end.
+template <typename Fetch>
+std::string FetchTrafficText(Fetch fetch) {
+  std::uint8_t bytes[kFrameBuffer] = {};
+  const int length = std::clamp(static_cast<int>(fetch(bytes)), 0, kFrameBuffer);
+  return TrafficText(bytes, static_cast<std::size_t>(length));
+}
+
+// The traffic text of the received answer or notification with this sequence number.
+std::string ReceivedTrafficText(LPARAM sequence) {
+  return FetchTrafficText([sequence](std::uint8_t* bytes) {
+    return QzGetMsg(static_cast<int32_t>(sequence), bytes);
+  });
+}
+
 }  // namespace
 
 // --- PageHost ----------------------------------------------------------------------------
@@ -154,17 +171,9 @@
 }
 
 void MainDialog::OnAnswer(LPARAM sequence) {
-  std::uint8_t bytes[kFrameBuffer] = {};
-  // The last sent command is read before the answer, into the same buffer; both lengths are
-  // clamped to 0..64, so a negative count reads nothing and a larger one stops at the buffer's
-  // end.
-  const int sentLength = std::clamp(static_cast<int>(QzGetLastCmdstr(bytes)), 0, kFrameBuffer);
-  sentText_ = TrafficText(bytes, static_cast<std::size_t>(sentLength));
-  // Zeroing the buffer keeps leftover bytes of the sent command out of a shorter answer.
-  std::fill(std::begin(bytes), std::end(bytes), 0);
-  const int length = std::clamp(static_cast<int>(QzGetMsg(static_cast<int32_t>(sequence), bytes)),
-                                0, kFrameBuffer);
-  answerText_ = TrafficText(bytes, static_cast<std::size_t>(length));
+  // The last sent command is read before the answer.
+  sentText_ = FetchTrafficText([](std::uint8_t* bytes) { return QzGetLastCmdstr(bytes); });
+  answerText_ = ReceivedTrafficText(sequence);
   Execute(engine_.OnAnswer(sentText_, answerText_));
 }
 
@@ -174,11 +183,8 @@
   if (kind < 1 || kind > 5) {
     return;
   }
-  std::uint8_t bytes[kFrameBuffer] = {};
-  const int length = std::clamp(static_cast<int>(QzGetMsg(static_cast<int32_t>(sequence), bytes)),
-                                0, kFrameBuffer);
   std::string& text = notificationTexts_[kind - 1];
-  text = TrafficText(bytes, static_cast<std::size_t>(length));
+  text = ReceivedTrafficText(sequence);
   Execute(engine_.OnNotification(static_cast<int>(kind), text));
   // The text of kind 1 is cleared once the engine has seen it; the other kinds keep their last
   // text.
